What the settings screen knows about a kind of number box is spread over separate lists: its name in problem messages, what it accepts, which text it holds, and its turn in the checks made before saving. A kind left out of that last list is never checked on save, and one left out of any other silently passes for the FTP port. Each kind should be described in one place, and none should be mistaken for another. Names, ranges and order stay as they are, except that a hidden-hole index outside 0-5 should be named after the box whose text is read.

A number box is described in four places today. `caption` gives its name, `ProgramSettings::rule` gives its range, `ProgramSettings::textOf` finds its string, and `everyBox` decides when it is checked. The first three are switches over `Kind`, and the last is a hand-written list with two loops. Nothing ties them together except the care of whoever changes one of them.

The switches have no default label, so a compiler with the usual enum warning can point out a missing kind there. What happens at run time is worse than the warning suggests. `FtpPort` breaks out of each switch, and the lines after the switch return the port's values. A kind missing from `caption` would therefore be called "FTP Port", and one missing from `textOf` would read `boxes.ftpPort`. Each of these is a plausible answer that happens to be wrong.

`everyBox` has no such warning at all. If a kind is left out of it, the box still beeps when it is left, because `leaveBox` checks whichever box it is given. The check before saving would pass over it, so a bad value could get through. That is the omission I most want to make difficult.

I want one row for each kind, holding its captions, a function that gives its rule and a function that gives its text. The rows stand in the order that `everyBox` produces today, so one table also supplies the order of the checks. `everyBox` then only walks the rows and lists as many boxes as each row has captions. A kind that has a row cannot be missing from the save check.

The obvious alternative is to keep the switches and add a missing case whenever one turns up. That keeps the compiler warning, but it leaves the list in `everyBox` as a separate fact. Merging the three switches into one would have the same drawback, because a switch cannot be walked in order. A table can serve both for lookup and for iteration.

The table is `constexpr`, so it does not depend on the initialisation order of static objects. `NumberRule` carries a `std::string` note, which is why a row holds a function that builds the rule instead of the rule itself. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression. The existing helpers `range` and `blankOr` can stay exactly as they are.

Giving up the switches means giving up their warning, so something has to replace it. A `static_assert` compares the number of rows with the position of `RecipientsPerMessage`, which is the last enumerator of `Kind`. A kind inserted before it without a row stops the build. A kind appended after it would not trigger the assertion, so whoever appends one has to move the assertion along.

For a kind that has no row, the lookup throws `std::logic_error` instead of returning the port's row. No current enumerator can reach that line, since all eleven have a row. An exception suits a programming mistake better than a fallback does, because the first request for such a box's range or text exposes it. The form asks for range hints while it lays out its widgets, so the mistake would probably show as soon as the screen is opened.

The index needs care. `textOf` clamps it to 0 to 5, the quota caption clamps it in the same way, but the hidden-hole caption uses it as given. I clamp it once per row, against the number of boxes the row has, and use the result for the caption, the rule and the text. For kinds with a single box the index becomes 0, which changes nothing because their functions ignore it.

Take `HiddenHole` with index 7. Today `textOf` reads `hiddenHoles[5]`, the third box of the back nine, while `caption` computes 7 % 3 + 1 and says "Back Nine Handicap Hole 2". With one shared clamp both mean index 5, and the name becomes "Back Nine Handicap Hole 3". Index -1 is stranger still: today it is named "Front Nine Handicap Hole 0", and afterwards it is "Front Nine Handicap Hole 1". The rule does not change for either index, because clamping never moves an index across the boundary at 3.

An ordinary index gives the same result as before. `HiddenHole` with index 4 is "Back Nine Handicap Hole 2" under the present arithmetic, and the row has that same text as its fifth caption. Its rule is still `range(10, 18)` with blank and zero allowed. I write the hidden-hole and quota names out in full because a message can then be found by searching for its words. The forms pass indexes 0 to 5 for these two kinds, so the out-of-range difference should not be seen on the screen.

The order of the checks deserves attention, since the save check reports only the first bad box. The present list puts `QuotaWorse` before the six quota boxes, then `Multiplier`, then the six hidden holes, then `FtpPort`, and `RecipientsPerMessage` last. This differs from the order of the enumerators, so I take it from the list and not from `Kind`. If `QuotaWorse` and `Multiplier` both hold bad values, the message still concerns "Triple Bogey points".

Two special cases stay outside the table. The start time has an empty `NumberRule`, and its check and its range hint are chosen by kind elsewhere. The handling of a hidden hole's minus sign also stays in `checkBox`. These say how a text is read, and moving them would add columns that nearly every row leaves at a default. In `checkBox` only the source of the name in the message changes.

Tests should pin down the name and range of every kind, with all six indexes for the hidden holes and the quota boxes. They should also pin down the order of the save check by making two boxes bad at once, for example `QuotaWorse` together with the first quota box, and looking at `problemBox`. One more case should leave a hidden-hole box with index 7 while the last back-nine text is out of range, and expect the message to name hole 3. The existing checks on problem texts and on the "1 to 500" hint should hold as they are.

@@ -7,6 +7,9 @@
 #include "data/TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace fairlog {
 namespace {
@@ -31,44 +34,83 @@
     return r;
 }
 
-// Names a box in problem messages. For example, HiddenHole index 4 gives "Back Nine Handicap Hole
-// 2", and a quota index outside 0-5 is clamped to the nearest box.
-std::string caption(SettingBox box)
+// One kind of number box: what problem messages call its boxes, what they accept and
+// which text of the screen each one holds.
+struct BoxRow {
+    Kind kind;
+    const char* captions[6]; // one for each box of the kind, the rest null
+    NumberRule (*rule)(std::size_t at);
+    std::string* (*text)(SettingsBoxes& b, std::size_t at);
+
+    constexpr int count() const
+    {
+        return 6 - static_cast<int>(std::count(std::begin(captions), std::end(captions), nullptr));
+    }
+    // An index outside the kind's boxes means the nearest one.
+    std::size_t at(int index) const
+    {
+        return static_cast<std::size_t>(std::clamp(index, 0, count() - 1));
+    }
+};
+
+// Every kind of number box, in the order "Sa&ve" checks them (the tabs' order).
+constexpr BoxRow kRows[] = {
+    {Kind::MenPct, {"Percentage of Handicap (Men)"}, [](std::size_t) { return range(1, 100); },
+     [](SettingsBoxes& b, std::size_t) { return &b.menPct; }},
+    {Kind::LadiesPct, {"Percentage of Handicap (Ladies)"}, [](std::size_t) { return range(1, 100); },
+     [](SettingsBoxes& b, std::size_t) { return &b.ladiesPct; }},
+    // No number rule: the start time is checked with startTimeMinutes instead.
+    {Kind::StartTime, {"Tournament Start Time"}, [](std::size_t) { return NumberRule{}; },
+     [](SettingsBoxes& b, std::size_t) { return &b.startTime; }},
+    {Kind::Increment, {"Increment"},
+     [](std::size_t) { return blankOr(range(1.0, 30.0, 1), "minutes (blank: 7.5)"); },
+     [](SettingsBoxes& b, std::size_t) { return &b.increment; }},
+    {Kind::LowestScores, {"Lowest Scores"},
+     [](std::size_t) { return blankOr(range(1, 26), "(0: not set)"); },
+     [](SettingsBoxes& b, std::size_t) { return &b.lowestScores; }},
+    {Kind::QuotaWorse, {"Triple Bogey points"},
+     [](std::size_t) { return blankOr(range(-20, 20), ""); },
+     [](SettingsBoxes& b, std::size_t) { return &b.quotaWorse; }},
+    {Kind::Quota,
+     {"Double Bogey points", "Bogey points", "Par points",
+      "Birdie points", "Eagle points", "Double Eagle points"},
+     [](std::size_t) { return blankOr(range(-20, 20), ""); },
+     [](SettingsBoxes& b, std::size_t at) { return &b.quota[at]; }},
+    {Kind::Multiplier, {"Handicap Multiplier"},
+     [](std::size_t) { return blankOr(range(1.0, 6.0, 2), "(blank: none)"); },
+     [](SettingsBoxes& b, std::size_t) { return &b.hiddenMultiplier; }},
+    // Index 0-2 accepts holes 1-9, and 3-5 accepts 10-18.
+    {Kind::HiddenHole,
+     {"Front Nine Handicap Hole 1", "Front Nine Handicap Hole 2", "Front Nine Handicap Hole 3",
+      "Back Nine Handicap Hole 1", "Back Nine Handicap Hole 2", "Back Nine Handicap Hole 3"},
+     [](std::size_t at) { return blankOr(at < 3 ? range(1, 9) : range(10, 18), ""); },
+     [](SettingsBoxes& b, std::size_t at) { return &b.hiddenHoles[at]; }},
+    {Kind::FtpPort, {"FTP Port"}, [](std::size_t) { return blankOr(range(1, 65535), "(blank: 21)"); },
+     [](SettingsBoxes& b, std::size_t) { return &b.ftpPort; }},
+    {Kind::RecipientsPerMessage, {"Recipients per message"},
+     [](std::size_t) { return range(1, kMostRecipientsPerMessage); },
+     [](SettingsBoxes& b, std::size_t) { return &b.recipientsPerMessage; }},
+};
+// RecipientsPerMessage is the last kind.
+static_assert(std::size(kRows) == static_cast<std::size_t>(Kind::RecipientsPerMessage) + 1,
+              "every kind of number box needs its row");
+
+const BoxRow& rowOf(Kind kind)
 {
-    static constexpr const char* kQuota[6] = {"Double Bogey", "Bogey", "Par",
-                                              "Birdie",       "Eagle", "Double Eagle"};
-    switch (box.kind) {
-    case Kind::MenPct: return "Percentage of Handicap (Men)";
-    case Kind::LadiesPct: return "Percentage of Handicap (Ladies)";
-    case Kind::StartTime: return "Tournament Start Time";
-    case Kind::Increment: return "Increment";
-    case Kind::LowestScores: return "Lowest Scores";
-    case Kind::Multiplier: return "Handicap Multiplier";
-    case Kind::HiddenHole:
-        return std::string(box.index < 3 ? "Front" : "Back") + " Nine Handicap Hole " +
-               std::to_string(box.index % 3 + 1);
-    case Kind::Quota: return std::string(kQuota[std::clamp(box.index, 0, 5)]) + " points";
-    case Kind::QuotaWorse: return "Triple Bogey points";
-    case Kind::RecipientsPerMessage: return "Recipients per message";
-    case Kind::FtpPort: break;
-    }
-    // FtpPort, and any kind not listed above, ends up here.
-    return "FTP Port";
+    for (const BoxRow& row : kRows)
+        if (row.kind == kind)
+            return row;
+    throw std::logic_error("a kind of number box has no row");
 }
 
 // Every number box, in the order "Sa&ve" checks them (the tabs' order).
 std::vector<SettingBox> everyBox()
 {
     // checkBoxes walks this list in order and stops at the first bad box.
-    std::vector<SettingBox> all = {{Kind::MenPct, 0},    {Kind::LadiesPct, 0},    {Kind::StartTime, 0},
-                                   {Kind::Increment, 0}, {Kind::LowestScores, 0}, {Kind::QuotaWorse, 0}};
-    for (int i = 0; i < 6; ++i)
-        all.push_back({Kind::Quota, i});
-    all.push_back({Kind::Multiplier, 0});
-    for (int i = 0; i < 6; ++i)
-        all.push_back({Kind::HiddenHole, i});
-    all.push_back({Kind::FtpPort, 0});
-    all.push_back({Kind::RecipientsPerMessage, 0});
+    std::vector<SettingBox> all;
+    for (const BoxRow& row : kRows)
+        for (int i = 0; i < row.count(); ++i)
+            all.push_back({row.kind, i});
     return all;
 }
 
@@ -76,23 +118,8 @@
 
 NumberRule ProgramSettings::rule(SettingBox box)
 {
-    switch (box.kind) {
-    case Kind::MenPct:
-    case Kind::LadiesPct: return range(1, 100);
-    // No number rule: the start time is checked with startTimeMinutes instead.
-    case Kind::StartTime: return {};
-    case Kind::Increment: return blankOr(range(1.0, 30.0, 1), "minutes (blank: 7.5)");
-    case Kind::LowestScores: return blankOr(range(1, 26), "(0: not set)");
-    case Kind::Multiplier: return blankOr(range(1.0, 6.0, 2), "(blank: none)");
-    // Index 0-2 accepts holes 1-9, and 3-5 accepts 10-18.
-    case Kind::HiddenHole: return blankOr(box.index < 3 ? range(1, 9) : range(10, 18), "");
-    case Kind::Quota:
-    case Kind::QuotaWorse: return blankOr(range(-20, 20), "");
-    case Kind::RecipientsPerMessage: return range(1, kMostRecipientsPerMessage);
-    case Kind::FtpPort: break;
-    }
-    // FtpPort: 1 to 65535, with blank or 0 also allowed.
-    return blankOr(range(1, 65535), "(blank: 21)");
+    const BoxRow& row = rowOf(box.kind);
+    return row.rule(row.at(box.index));
 }
 
 std::string ProgramSettings::rangeHint(SettingBox box)
@@ -104,22 +131,9 @@
 
 std::string& ProgramSettings::textOf(SettingBox box)
 {
-    // The index is clamped to 0..5, so every SettingBox maps to an existing string.
-    const auto i = static_cast<std::size_t>(std::clamp(box.index, 0, 5));
-    switch (box.kind) {
-    case Kind::MenPct: return boxes.menPct;
-    case Kind::LadiesPct: return boxes.ladiesPct;
-    case Kind::StartTime: return boxes.startTime;
-    case Kind::Increment: return boxes.increment;
-    case Kind::LowestScores: return boxes.lowestScores;
-    case Kind::Multiplier: return boxes.hiddenMultiplier;
-    case Kind::HiddenHole: return boxes.hiddenHoles[i];
-    case Kind::Quota: return boxes.quota[i];
-    case Kind::QuotaWorse: return boxes.quotaWorse;
-    case Kind::RecipientsPerMessage: return boxes.recipientsPerMessage;
-    case Kind::FtpPort: break;
-    }
-    return boxes.ftpPort;
+    // The row clamps the index to the kind's boxes, so it always maps to an existing string.
+    const BoxRow& row = rowOf(box.kind);
+    return *row.text(boxes, row.at(box.index));
 }
 
 std::string ProgramSettings::boxProblem(SettingBox box) const
@@ -148,7 +162,9 @@
     if (fine)
         return true;
     // For example, "Percentage of Handicap (Men) must be " followed by the range hint.
-    problems_.emplace_back(box, caption(box) + " must be " + rangeHint(box) + ".");
+    const BoxRow& row = rowOf(box.kind);
+    const std::string name = row.captions[row.at(box.index)];
+    problems_.emplace_back(box, name + " must be " + rangeHint(box) + ".");
     return false;
 }
 
